Calling Play while a file is already playing does nothing, even when the rate differs from the current one: the call returns S_FALSE and the old speed goes on. To change speed, a client has to pause and play again. Play with a different rate during playback should take effect at once and return S_OK. It should continue from the present position without a jump, with sound heard at normal speed and left out at other speeds, as today. Play at the rate already in use should keep returning S_FALSE and change nothing.

Play refuses a second call while the thread is running. Once fRate has passed its range check, a joinable thread with m_playing set leads straight to S_FALSE, and the comment above that test says that not even the rate changes. The rate is therefore fixed from the moment the thread starts. A client that wants double speed halfway through has to call Pause and then Play(2.0f).

Pause and Play could be combined inside Play, but that has a cost visible in Run. Run takes an item from m_source->Next() and then waits until it is due. If a stop arrives during that wait, the loop breaks before m_current is replaced, so the picture already read is not shown, and the queued sound is dropped by the stop as well. A seek to the present position would probably recover the picture, but it means decoding again. I prefer to keep the thread running and change the speed underneath it.

The clock arithmetic has three inputs: m_startPosition, m_startClock and m_rate. Changing m_rate alone would be wrong, because the new rate would then apply to time that has already passed. Take a file started at position 0 at rate 2. After 1.5 s the position is 30000000 ticks. If m_rate simply became 1, the same 1.5 s would count as 15000000 ticks and the position would jump back by half. So Play first stores Position() in m_startPosition, then sets m_startClock to the present time, and only then stores the new rate.

With that order, Play(1.0f) at 1.5 s sets m_startPosition to about 30000000 and counts on from there. A picture at 30400000 was due 1.52 s after the original start. It is now due 0.04 s after the change, which is about 1.54 s. Under the present lines the same call returns S_FALSE and the picture still appears at 1.52 s. A second Play(1.0f) after that finds the rate equal and returns S_FALSE without touching the clock.

These three fields are now written while the playing thread reads them, so they join the members guarded by m_lock, and the comment at the top of the class has to say so. Play also tests m_playing under that lock. Run clears the flag while holding m_lock when a file ends, so the thread cannot finish between the test and the change. If it has already finished, Play releases the lock before it joins and then starts a new thread as before. Joining while holding the lock could deadlock, because the thread needs the lock on its way out.

The thread may be asleep when the rate changes. At present it computes due once and sleeps until then, and its predicate looks at m_stop only, so a notification would send it back to sleep for the old due time. At a rate of 0.1 that could be a noticeable delay before the new speed is seen. I replace this with a loop that recomputes the due time after each wake-up, through a small helper called DueLocked. That also copes with spurious wake-ups, and it needs no counter or flag to mark a change of rate. The m_stop test comes before the time test, so a stop still wins over a picture that is already late.

m_startPosition has a second role in Run: anything read before it is passed over. That is right after a seek, but it would be wrong for pictures once the value moves during playback. If decoding is behind, a picture slightly older than the new m_startPosition would be discarded, whereas a late picture is meant to be shown at once. I therefore hand the original start to Run as an argument, captured when the thread is created, and compare pictures with that. Capturing it also avoids a race in which the rate changes before the new thread has read the member. For a late picture DueLocked gives a time in the past, so it is shown without waiting.

Sound is the opposite case. When the rate returns to 1, samples older than the position at the change would put the sound behind the pictures, so they should be skipped. Comparing sound with the current m_startPosition does that. Run copies that value and the rate under the lock at the top of each step, because neither opening a sink nor writing to it should happen while m_lock is held.

The sink is currently opened once before the loop, and only when the file has sound and the rate is exactly 1.0f. It now has to follow the rate, so the step at the top of the loop compares the present state with the wanted one. Leaving normal speed drops the queued samples and closes the sink, and returning to it opens a new one. The audible flag records the state separately from the sink pointer, since OpenWaveSink may return null. Testing the pointer alone would retry a failing device at every decoded item. The first attempt still comes before the first call to Next.

The change of sound is not quite instantaneous. The thread may be inside a Write when the rate changes, and it notices only when it reaches the top of the loop. The delay is bounded by that one write or the picture in hand, which seems acceptable. I do not want to call the sink from the caller's thread, because nothing in its interface promises that this is safe.

For existing clients the difference is small. The playback dialog plays at 1.0f and checks the result with FAILED, and both S_FALSE and S_OK pass that check. The range check on fRate still comes first, so NaN and rates above 1000 are refused during playback too, before anything has changed.

A test should play a file at 1, call Play(2.0f) and expect S_OK, then read the position just before and after the call and expect no jump. It should check that a repeated Play(2.0f) returns S_FALSE, and that going from a very slow rate to a fast one brings the next picture promptly. A sink installed through SetWaveSinkFactory can show that sound stops at the faster rate and that a second sink opens on the return to 1.0f. A change made just before the end is also worth covering, because there the call either changes the rate or joins the finished thread.

@@ -60,7 +60,8 @@
   }
 }
 
-// Callers and the playing thread share m_current, m_hWnd, m_rect, m_bShow and m_stop under m_lock.
+// Callers and the playing thread share m_current, m_hWnd, m_rect, m_bShow and m_stop under m_lock,
+// and while the thread runs also m_rate, m_startPosition and m_startClock, which Play may change.
 // The thread reads m_source without the lock, so the methods that move or replace the source call
 // Halt first.
 class CPlayerEngine final : public CUnknown, public IKVPlayerEngine, public IKVPlayerProperties {
@@ -143,10 +144,22 @@
     // Written as a negation so that NaN is refused too.
     if (!(fRate > 0) || fRate > 1000) return E_INVALIDARG;
     // A thread that reached the end has cleared m_playing but is still joinable, and assigning to
-    // a joinable std::thread ends the process. While playing, the call changes nothing, not even
-    // the rate.
+    // a joinable std::thread ends the process. While playing, the same rate changes nothing, and
+    // another one goes on from the present position at the new speed.
     if (m_thread.joinable()) {
-      if (m_playing) return S_FALSE;
+      {
+        // The thread clears m_playing under the lock, so it cannot end halfway through the change.
+        std::lock_guard<std::mutex> hold(m_lock);
+        if (m_playing) {
+          if (fRate == m_rate) return S_FALSE;
+          // Position still needs the old rate and start, so it is taken first.
+          m_startPosition = Position();
+          m_startClock = Clock::now();
+          m_rate = fRate;
+          m_wake.notify_all();
+          return S_OK;
+        }
+      }
       m_thread.join();  // played to its end
     }
     if (m_source->IsPicture()) return S_OK;  // shown, nothing to play
@@ -157,7 +170,7 @@
     // Set before the thread starts: with a file that ends at once, Run might clear the flag first
     // and a later store would leave it true for good.
     m_playing = true;
-    m_thread = std::thread([this] { Run(); });
+    m_thread = std::thread([this, from = m_startPosition] { Run(from); });
     return S_OK;
   }
 
@@ -250,8 +263,15 @@
       : CUnknown(u"Korvane Player", pOuter, phr) {
   }
 
-  // The position while playing comes from the clock, not from the last picture: 1.5 s after the
-  // start at rate 2 it is the start plus 30000000 ticks, capped at a known duration.
+  // When the picture at the time is to be shown: one 10000000 ticks after m_startPosition is due
+  // 0.5 s after m_startClock at rate 2. The caller holds m_lock.
+  Clock::time_point DueLocked(int64_t time) const {
+    return m_startClock + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(
+                              static_cast<double>(time - m_startPosition) / kTicksPerSecond / m_rate));
+  }
+
+  // The position while playing comes from the clock, not from the last picture: 1.5 s after
+  // m_startClock at rate 2 it is m_startPosition plus 30000000 ticks, capped at a known duration.
   int64_t Position() const {
     if (!m_playing) return m_position;
     double elapsed = std::chrono::duration<double>(Clock::now() - m_startClock).count() * m_rate;
@@ -285,31 +305,47 @@
                            m_current.width * 4);
   }
 
-  void Run() {
+  // Plays on from the given position, which stays fixed here while a change of rate moves
+  // m_startPosition.
+  void Run(int64_t from) {
     std::unique_ptr<tx::IWaveSink> sink;
-    // Sound is played at normal speed only; at other rates its samples are read and passed over.
-    if (m_source->HasSound() && m_rate == 1.0f) {
-      int rate = m_source->SampleRate();
-      sink = tx::OpenWaveSink(tx::WaveFormat{1, 2, static_cast<DWORD>(rate), 16, 4});
-    }
-    int64_t last = m_startPosition;
+    // Kept apart from the sink, so that one that did not open is not tried again at every step.
+    bool audible = false;
+    int64_t last = from;
     for (;;) {
+      bool normalSpeed;
+      int64_t soundFrom;
+      {
+        std::lock_guard<std::mutex> hold(m_lock);
+        normalSpeed = m_rate == 1.0f;
+        soundFrom = m_startPosition;
+      }
+      // Sound is played at normal speed only; at other rates its samples are read and passed over.
+      if (normalSpeed != audible) {
+        audible = normalSpeed;
+        if (sink) {
+          sink->Drop();
+          sink.reset();
+        }
+        if (audible && m_source->HasSound()) {
+          int rate = m_source->SampleRate();
+          sink = tx::OpenWaveSink(tx::WaveFormat{1, 2, static_cast<DWORD>(rate), 16, 4});
+        }
+      }
       Decoded d = m_source->Next();
       if (d.kind == Decoded::kEnd) break;
       last = std::max(last, d.time);
       if (d.kind == Decoded::kSound) {
         // Samples are interleaved stereo, so half their number is the count of frames.
-        if (sink && d.time >= m_startPosition)
+        if (sink && d.time >= soundFrom)
           sink->Write(reinterpret_cast<const BYTE*>(d.samples.data()), d.samples.size() / 2);
-      } else if (d.time >= m_startPosition) {
-        // A picture 10000000 ticks after the start is due 0.5 s after m_startClock at rate 2.
-        auto due =
-            m_startClock + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(
-                               static_cast<double>(d.time - m_startPosition) / kTicksPerSecond / m_rate));
+      } else if (d.time >= from) {
         std::unique_lock<std::mutex> hold(m_lock);
-        // The wait gives up m_lock, so other calls get through, and returns true only on a stop. A
-        // picture already late is shown at once rather than skipped.
-        if (m_wake.wait_until(hold, due, [this] { return m_stop; })) break;
+        // The wait gives up m_lock, so other calls get through. A change of rate wakes it and moves
+        // the due time, which is therefore worked out anew each time round. A picture already late
+        // is shown at once rather than skipped.
+        while (!m_stop && Clock::now() < DueLocked(d.time)) m_wake.wait_until(hold, DueLocked(d.time));
+        if (m_stop) break;
         m_current = m_source->Picture();
         PresentLocked();
       }
@@ -341,6 +377,7 @@
   float m_rate = 1.0f;
   std::atomic<int64_t> m_position{0};
   std::atomic<bool> m_playing{false};
+  // Where and when the clock began to count: set as playback starts and at each change of rate.
   int64_t m_startPosition = 0;
   Clock::time_point m_startClock;
 };
